The order and memory of a PPM mode are hard to read from the source, because a reader must count to the same position in two separate number lists that start with an unused entry. Make each mode's settings readable at a glance, with unchanged values, since compressed output depends on them.

Today a PPM mode is described by two parallel arrays, kOrders and kMemoriesMb, and PpmParametersOfMode joins them by indexing both with the same mode. To learn what mode 7 means, I have to count to index 7 in each list and pair 10 with 40 myself. The comment already makes up for this by spelling out mode 6 as an example. Both arrays also begin with a 0 that exists only to make the index equal the mode, and the comment has to explain that this entry is never used.

The function's result is already a PpmParameters, which holds exactly this pair, so the natural form is one constexpr table of PpmParameters with a row per mode. An order and its memory size then sit side by side and cannot drift out of step. I considered keeping the two arrays and adding more comments, but the reader would still have to match positions. I also drop the placeholder row, so the table holds only the nine real modes and its size can serve as the upper bound instead of a separate literal 9. The price is a mode - 1 in the lookup, which is safe because mode 0 is refused first. A mode number beside each row keeps that offset from confusing anyone.

The values must not move. The PPM stream header records the model order and memory, so a slip in one row would change the bytes written for that mode. For mode 6, the present code reads kOrders[6] and kMemoriesMb[6] and gives order 8 and 25 MB; the new lookup reads row 5 of the table and gives the same pair. Mode 0 still fails the lower bound, and mode 10 still fails the upper one, now because 10 exceeds the table's size of 9. In both cases parameters is left untouched, as before.

A test should pin all nine pairs, especially modes 1 and 9, where an off-by-one would show first, and check that 0 and 10 return false. The signature stays as it is, so callers need no change.

@@ -19,10 +19,18 @@
 namespace roz {
 namespace {
 
-// Both tables are indexed by mode, and PpmParametersOfMode refuses mode 0 before entry 0 is used.
-// Mode 6 gives order 8 and 25 MB.
-constexpr int32_t kOrders[10] = {0, 2, 3, 4, 5, 7, 8, 10, 13, 16};
-constexpr int32_t kMemoriesMb[10] = {0, 2, 3, 7, 16, 22, 25, 40, 100, 100};
+// Model order and memory in megabytes of each PPM mode. Modes count from 1, so mode m is at m - 1.
+constexpr std::array<PpmParameters, 9> kPpmModes = {{
+    {2, 2},     // mode 1
+    {3, 3},     // mode 2
+    {4, 7},     // mode 3
+    {5, 16},    // mode 4
+    {7, 22},    // mode 5
+    {8, 25},    // mode 6
+    {10, 40},   // mode 7
+    {13, 100},  // mode 8
+    {16, 100},  // mode 9
+}};
 
 // Bytes past the expected size are decoded here only to be counted.
 constexpr size_t kScratchSize = 65536;
@@ -176,8 +184,8 @@
 }  // namespace
 
 bool PpmParametersOfMode(uint8_t mode, PpmParameters& parameters) {
-  if (mode < 1 || mode > 9) return false;
-  parameters = {kOrders[mode], kMemoriesMb[mode]};
+  if (mode < 1 || mode > kPpmModes.size()) return false;
+  parameters = kPpmModes[mode - 1];
   return true;
 }
 
